The import preview of TFormCsvImport spells out its table columns by bare position. The column count, the titles, the cell texts, the right alignment and the stretching column stand in separate statements that agree only because 5, 0, 1, 2 and 4 happen to match. Anyone who inserts or moves a column must correct each of them by hand, and the compiler will not notice a slip. Please have each column described once, in one place, with the dialog following that description. The preview itself must stay exactly as it is: same columns, order, titles, texts, alignment and widths.

The constructor of TFormCsvImport builds the preview table with five columns, and it states what those columns are in several separate ways. The literal 5 goes to QTableWidget, a list of five titles goes to setHorizontalHeaderLabels, an array werte[5] holds the texts of one row, a condition picks the right-aligned columns, and a final call names section 2 as the one that stretches. Each of these statements is correct today. They are joined only by position, though, so the reader has to count entries to see that they belong together.

The condition s == 0 || s == 1 || s == 4 shows the weakness best. It means the line number, the start number and the result, but it says so only to someone who has looked up the order of werte a few lines earlier. The stretching column has the same problem, and its comment even has to translate the number by saying that column 2 is the name. A comment that decodes a literal suggests that the code should carry this meaning itself.

The cost appears as soon as the preview changes. Suppose somebody puts a new column between Name and Verein. The titles, the array, its size, the loop bound and the column count all need attention, and the 4 in the alignment condition must become 5. If that last step is forgotten, everything still compiles, but Verein is then set flush right and Ergebnis is not. Nothing in the present lines would point to the mistake.

I therefore want one description per column and a dialog that reads it. A small struct, VorschauSpalte, holds the title, a function that yields the text for a CsvTeilnehmer, and two flags: Rechts for right alignment and Dehnen for the column that absorbs the spare width. The constant array VorschauSpalten lists the five columns from left to right. The position in that array is the column number, so no other place needs to know it.

The obvious smaller alternative is an enumeration with names for the positions 0 to 4. It would make the alignment condition and the stretch call readable, which is a gain. The titles and the texts would still be two parallel lists that must follow the order of the enumeration, however, and the compiler would not check that. Since the real trouble is the parallel lists and not only the bare numbers, I prefer the table.

The text function can be a plain function pointer, because no column needs anything beyond the finalist it is given. Lambdas without a capture convert to such a pointer, also in a constant expression, so the array can be constexpr. For the titles I use QStringView over UTF-16 literals, which is a constant as well, and turn them into QString only when the header labels are set. This way no QString objects have to be constructed at program start.

I write the entries with designated initializers. Two bare booleans at the end of an entry would bring back the kind of riddle I want to remove, whereas .Rechts = true explains itself. The program already depends on C++20, since its record header uses std::endian, so this syntax needs no newer language level. Both flags default to false, and an entry therefore mentions only what is special about its column.

The alignment needs some care. Today only the three numeric columns receive a call to setTextAlignment, while the items for Name and Verein are left without an explicit value. I could store a full Qt::Alignment per column, but then these two would suddenly carry a value of their own in the item data. A flag keeps the present behaviour: VorschauZelle sets Qt::AlignRight | Qt::AlignVCenter where Rechts is set and otherwise touches nothing.

The start number has a rule of its own: a value above 0 is shown, and anything else gives an empty cell. At the moment this is a conditional expression in the middle of werte. I move it unchanged into StartNrText, next to ErgebnisText, whose comment describes the matching rule for a missing result. The lambdas in the table then stay one short expression each, and the two rules for missing values stand side by side.

As an example, take a finalist with Zeile 7, StartNr 12, Name "A", Verein "B" and Ergebnis 62740. Under the present lines werte becomes "7", "12", "A", "B" and "627,4", and the cells at s equal to 0, 1 and 4 are aligned right. Under the new lines the five text functions return the same five strings in the same order, and Rechts is set for Zeile, StartNr and Ergebnis, which are again the entries at 0, 1 and 4.

A second finalist with StartNr 0 and Ergebnis -1 covers the gaps. The present conditional yields an empty QString for the start number, and the comment on ErgebnisText promises an empty cell for -1. StartNrText(0) returns an empty QString as well, and the Ergebnis column still calls ErgebnisText with the same value. Both cells stay empty and still get the right alignment, because the flag belongs to the column and does not depend on the text.

The rest of the row loop keeps its shape. Row r still shows entry r of liste.Teilnehmer, and the greying for r >= maximum still applies to every cell of such a row. The greying stays in the loop because it depends on the row and not on the column. VorschauZelle returns a new QTableWidgetItem that has no owner yet, so its comment has to say that the caller passes it to a table. After the row heights are fitted, a loop over the columns applies QHeaderView::Stretch wherever Dehnen is set, which is the Name column alone.

Some comments have to move with the facts they explain. The remark that the line number can run ahead of the row belongs to the Zeile entry now. The opening comment of the file says that the helpers look at the elimination final or the classic slots, which would be false for helpers that only describe columns. I name HatGeschossen and Vorhanden there instead, and I add where the preview takes its columns from. The array size comes from std::size, so <iterator> is included, and <QStringView> is included for the titles.

No caller should notice anything, since the constructor keeps its signature and the table keeps its object name. A test can reach the table through the vorschau() accessor. It should pin down five columns, the titles Zeile, StartNr, Name, Verein and Ergebnis in that order, and the cell texts of the two finalists above. It should also check that the numeric cells are aligned right, that the Name item has no alignment value, and that only section 2 reports QHeaderView::Stretch. These checks hold under the present lines too, which makes them a sound guard for this change.

@@ -2,8 +2,9 @@
  * Takes a participant list from the choice of a file to the stored finalists. CsvImportieren reads
  * the chosen file through CsvLesen, shows the result in TFormCsvImport and calls CsvUebernehmen
  * only after the operator accepts. Up to that call the final is only read, so each early return
- * leaves it as it was. The helpers look at the elimination final when z.Ausscheidung is set and at
- * the classic slots otherwise.
+ * leaves it as it was. HatGeschossen and Vorhanden look at the elimination final when
+ * z.Ausscheidung is set and at the classic slots otherwise. VorschauSpalten describes the columns
+ * of the preview; the dialog takes their number, order, titles, texts and layout from there.
  */
 #include "csvdialog.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace tarvik {
 
@@ -33,6 +37,12 @@
     if (t == u';') return QStringLiteral("Semikolon");
     if (t == u'\t') return QStringLiteral("Tabulator");
     return QStringLiteral("Komma");
+}
+
+// A list without start numbers leaves 0 in the entry; that gives an empty cell and not a "0".
+QString StartNrText(int32_t nr) {
+    if (nr <= 0) return {};
+    return QString::number(nr);
 }
 
 // Shows hundredths with a decimal comma. A second decimal appears only when the last digit needs
@@ -43,6 +53,64 @@
     QString t = QString::asprintf("%.1f", h / 100.0);
     if (h % 10 != 0) t = QString::asprintf("%.2f", h / 100.0);
     return t.replace(u'.', u',');
+}
+
+// One column of the preview: its title, the text it shows for a finalist and its layout. Text is a
+// plain function pointer, so that the description of all columns can be a constant.
+struct VorschauSpalte {
+    QStringView Titel;
+    QString (*Text)(const CsvTeilnehmer&);
+    bool Rechts = false; // flush right, for numbers; otherwise the alignment is left unset
+    bool Dehnen = false; // absorbs the spare width instead of keeping the fitted one
+};
+
+// The columns from left to right; the position here is the column number in the table. A new
+// column needs an entry here and nothing else.
+constexpr VorschauSpalte VorschauSpalten[] = {
+    // The line in the file, which can run ahead of the table row because of the header, blank
+    // lines and refused lines.
+    {
+        .Titel = u"Zeile",
+        .Text = [](const CsvTeilnehmer& t) { return QString::number(t.Zeile); },
+        .Rechts = true,
+    },
+    {
+        .Titel = u"StartNr",
+        .Text = [](const CsvTeilnehmer& t) { return StartNrText(t.StartNr); },
+        .Rechts = true,
+    },
+    {
+        .Titel = u"Name",
+        .Text = [](const CsvTeilnehmer& t) { return t.Name; },
+        .Dehnen = true,
+    },
+    {
+        .Titel = u"Verein",
+        .Text = [](const CsvTeilnehmer& t) { return t.Verein; },
+    },
+    {
+        .Titel = u"Ergebnis",
+        .Text = [](const CsvTeilnehmer& t) { return ErgebnisText(t.Ergebnis); },
+        .Rechts = true,
+    },
+};
+
+// As int, because QTableWidget counts its columns that way.
+constexpr int VorschauSpaltenZahl = static_cast<int>(std::size(VorschauSpalten));
+
+// The titles in column order, as setHorizontalHeaderLabels takes them.
+QStringList VorschauTitel() {
+    QStringList titel;
+    for (const VorschauSpalte& spalte : VorschauSpalten) titel << spalte.Titel.toString();
+    return titel;
+}
+
+// Makes the cell of one column for one finalist. The item has no owner yet; the caller has to pass
+// it to a table.
+QTableWidgetItem* VorschauZelle(const VorschauSpalte& spalte, const CsvTeilnehmer& t) {
+    auto* item = new QTableWidgetItem(spalte.Text(t));
+    if (spalte.Rechts) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 // Tells CsvImportieren whether replacing would discard results, so that it can ask first. With an
@@ -101,25 +169,18 @@
                            .arg(liste.Teilnehmer.size())
                            .arg(maximum));
 
-    m_vorschau = new QTableWidget(static_cast<int>(liste.Teilnehmer.size()), 5, this);
+    m_vorschau = new QTableWidget(static_cast<int>(liste.Teilnehmer.size()), VorschauSpaltenZahl,
+                                  this);
     m_vorschau->setObjectName(QStringLiteral("Vorschau"));
-    m_vorschau->setHorizontalHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("StartNr"),
-                                           QStringLiteral("Name"), QStringLiteral("Verein"),
-                                           QStringLiteral("Ergebnis")});
+    m_vorschau->setHorizontalHeaderLabels(VorschauTitel());
     m_vorschau->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_vorschau->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_vorschau->verticalHeader()->hide();
     for (int r = 0; r < m_vorschau->rowCount(); ++r) {
-        // Row r shows entry r of the list in file order. The first column is the line in the file,
-        // which can run ahead of r because of the header, blank lines and refused lines.
+        // Row r shows entry r of the list in file order.
         const CsvTeilnehmer& t = liste.Teilnehmer[static_cast<size_t>(r)];
-        const QString werte[5] = {QString::number(t.Zeile),
-                                  t.StartNr > 0 ? QString::number(t.StartNr) : QString(), t.Name,
-                                  t.Verein, ErgebnisText(t.Ergebnis)};
-        for (int s = 0; s < 5; ++s) {
-            auto* item = new QTableWidgetItem(werte[s]);
-            if (s == 0 || s == 1 || s == 4)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int s = 0; s < VorschauSpaltenZahl; ++s) {
+            QTableWidgetItem* item = VorschauZelle(VorschauSpalten[s], t);
             // Finalists beyond what the final holds are shown, but greyed.
             if (r >= maximum) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             // The table takes ownership of the item.
@@ -128,9 +189,11 @@
     }
     m_vorschau->resizeColumnsToContents();
     m_vorschau->resizeRowsToContents();
-    // Column 2 is the name; it absorbs the spare width, while the others keep the width fitted to
+    // A column marked Dehnen absorbs the spare width, while the others keep the width fitted to
     // their contents.
-    m_vorschau->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    for (int s = 0; s < VorschauSpaltenZahl; ++s)
+        if (VorschauSpalten[s].Dehnen)
+            m_vorschau->horizontalHeader()->setSectionResizeMode(s, QHeaderView::Stretch);
 
     m_hinweise = new QPlainTextEdit(this);
     m_hinweise->setObjectName(QStringLiteral("Hinweise"));
